When someone mistypes an option of `vq72-osd-send`, for example `--prot 3` or `--colour=black-on-white`, the error only says that the option is unknown. The user then has to search the help for the right spelling. The message should also name the real option when the typed name is within a slip or two of it, and stay as it is when nothing is close. `--help` and `-h` also silently ignore a value attached with `=`. They should refuse it, as the on/off options already do. Correct command lines must keep working as they do now.

The unknown-option message comes from the last `else` of the option chain in `parseSendArguments()`. It sets `error` to "unknown option " plus `printable(argument)` and nothing more. With `--prot 3 HELLO` the user reads "unknown option --prot", although `--port` is just two swapped letters away. The parser knows every valid name at that point, but only as the entries of the `switches` array and as string comparisons spread over the branches, so it has no complete list it can compare the typed name with.

The `--help` gap has a similar cause. Whether an option takes a value is decided inside each branch: the switches call `noValue()`, and the options with a value call the `value` lambda. The `--help`/`-h` branch calls neither, so `--help=now` sets `f.help` and the "now" disappears without a word. Nothing states for all options together which ones take a value.

Both gaps need the same thing, a single table of option names that also says whether each one takes a value. I add `kOptions` with those two columns. The parser looks the name up there before it enters the chain. A name that is not found is unknown, and that is where the suggestion belongs. A name that is found has its value handled once, according to `takesValue`.

A smaller way would be to keep the chain as it is and add a separate list of names just for suggestions. I decide against that because nothing would keep the list complete: an option missing from it would still parse, and only its suggestion would be lost. When the lookup itself uses the table, a forgotten row makes the option fail as unknown on its first use. The opposite mistake, a row without a switch or a branch, would be accepted and do nothing, so the comment above the table says that both are needed.

With the value read up front, the repeated pair of `const auto text = value();` and `if (!text) break;` goes away in the `--port`, `--device`, `--position`, `--color` and `--timeout` branches, and the `file` variable goes away in `--batch`. I keep the name `text` and its `std::optional` type, so the lines that interpret the value keep their `*text`. Dereferencing it is safe in those branches: their rows have `takesValue` set, and the loop has already ended if no value was found.

The reading rules stay the same. An inline value is used if there is one. Otherwise the next argument is taken whatever it looks like, so `--port --blank` still tries "--blank" as the port number. If no argument is left, the error is still the option's name followed by " needs a value". A switch with an inline value still gets " takes no value", and `--help=now` now gets "--help takes no value" through the same check. Plain `--help` and `-h` reach their branch as before.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as one slip and not as two wrong characters. Without it, `--prot` would be two slips from `--port` and also two from `--probe` (replace "t" with "b", add "e"), and only the table order would decide. With it, `--port` is one slip away and wins on merit.

The limit is two slips, in `kMostSlips`. Three would start to match unrelated words: `--nope` is three slips from `--probe`, and an offer like that would confuse more than it helps. With two, `--colour` finds `--color`, `-port` finds `--port` and `--dryrun` finds `--dry-run`, while `--nope` gets the plain message. When two options are equally close, the first one in the table is offered, because a later one must have strictly fewer slips to replace it.

One-letter options need care. `-x` is one slip from `-h`, and so is every other single letter, so a plain distance check would answer each of them with "-h". `didYouMean()` therefore skips any option whose name is no longer than `kMostSlips`, which in the table is only `-h`. A text such as "-5" typed without `--` in front also keeps its plain message, since the long names are more than two characters longer than it.

The typed name can be of any length, and the comparison builds a matrix from both lengths. The fuzz target passes arbitrary arguments to `parseSendArguments()`, so the work should not grow with the input. A name more than two characters longer than an option cannot be within two slips of it, and I skip that comparison before allocating anything. A name that is too short needs no such check, because the missing characters push the count over the limit anyway and the matrix stays small.

The comparison uses `name`, the part before `=`, while the message still echoes the whole argument through `printable()`. For `--prot=3` the present lines give "unknown option --prot=3", and the new ones give "unknown option --prot=3 (did you mean --port?)". Comparing the whole argument would count "=3" as two further slips and lose the suggestion. The suggested name comes from the table and never from the user, so it needs no escaping.

Take `--colour=black-on-white HELLO` step by step. Today `name` becomes "--colour", no branch matches, and the error is "unknown option --colour=black-on-white". With the lookup, `name` is missing from `kOptions`, one extra character separates it from `--color`, and " (did you mean --color?)" follows the same text. The parser does not go on as if `--color` had been typed. What gets sent goes to a real device, so the user should confirm the correction by running the command again.

The order of errors is unaffected. An unknown option still ends the loop with `error` set, and `conflicts()` still runs only when `error` is empty. The caller gets the message in `ParsedSendArguments::error` as before, only longer in the close cases. A test that compares the complete text of an unknown-option error for a near miss would notice this, so the existing expectations in the request tests still have to be checked for such a name.

Tests should pin down `--prot` offering `--port`, since that covers the swap and the competition with `--probe`. They should also cover `--colour=black-on-white` for the part before `=`, and `-x` and `--nope` for messages without an offer. `--help=now` and `-h=now` should both be refused, while plain `--help` still selects the help mode. One case for each option with a value, in both the separate and the `=` form, would guard the shared reading of values and show that no row of the table is missing.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "cli/batch_file.h"
@@ -28,6 +30,66 @@
     // Rounds to whole milliseconds, for example "2.5" gives 2500. The lower bound of 1 keeps a
     // tiny positive value such as "0.0001", which rounds to 0 ms, a usable timeout.
     return std::max(1, static_cast<int>(std::lround(seconds * 1000)));
+}
+
+// An option's name and whether it takes a value, as "--name value" or "--name=value".
+struct Option {
+    std::string_view name;
+    bool takesValue;
+};
+
+// parseSendArguments() refuses every name that is missing here. An option added here also needs
+// its switch or its branch there.
+constexpr Option kOptions[] = {
+    {"--port", true},      {"--device", true},      {"--position", true}, {"--color", true},
+    {"--timeout", true},   {"--batch", true},       {"--blank", false},   {"--dry-run", false},
+    {"--simulate", false}, {"--list-ports", false}, {"--probe", false},   {"--json", false},
+    {"--trace", false},    {"--version", false},    {"--help", false},    {"-h", false}};
+
+// A name with more slips than this is not taken for a misspelt option.
+constexpr std::size_t kMostSlips = 2;
+
+// The fewest slips that turn `a` into `b`. A slip is a character too many, missing or wrong, or
+// two neighbours swapped, so "--prot" is one slip from "--port".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& fewest = slips[i][j];
+            fewest = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// " (did you mean --port?)" for an unknown name close to an option's, empty when none is close.
+// Of equally close options the first in kOptions is named.
+std::string didYouMean(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const Option& option : kOptions) {
+        // Every one-letter option is close to "-h", so "-h" is never suggested. A name too long
+        // to be close is not compared, which also bounds the work for a huge argument.
+        if (option.name.size() <= kMostSlips || name.size() > option.name.size() + kMostSlips) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(name, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option.name;
+        }
+    }
+    if (closest.empty()) return {};
+    return " (did you mean " + std::string(closest) + "?)";
 }
 
 // Parsing state that SendRequest does not keep but conflicts() needs. placed is needed because
@@ -181,18 +243,29 @@
             name = argument.substr(0, equals);
             inlineValue = argument.substr(equals + 1);
         }
-        // Without an inline value, this takes the next argument whatever it is by advancing i. So
-        // "--port --blank" tries "--blank" as the port and fails there.
-        auto value = [&]() -> std::optional<std::string> {
-            if (inlineValue) return inlineValue;
-            if (i + 1 < arguments.size()) return arguments[++i];
-            error = name + " needs a value";
-            return std::nullopt;
-        };
-        auto noValue = [&] {
-            if (inlineValue) error = name + " takes no value";
-            return !inlineValue;
-        };
+        const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [&name](const Option& o) { return name == o.name; });
+        if (option == std::end(kOptions)) {
+            // printable() escapes control characters, so an unknown option cannot change the
+            // terminal when it is echoed back.
+            error = "unknown option " + printable(argument) + didYouMean(name);
+            break;
+        }
+        if (inlineValue && !option->takesValue) {
+            error = name + " takes no value";
+            break;
+        }
+        // Below, text is set for every option that takes a value. Without an inline value, this
+        // takes the next argument whatever it is by advancing i. So "--port --blank" tries
+        // "--blank" as the port and fails there.
+        std::optional<std::string> text = inlineValue;
+        if (option->takesValue && !text) {
+            if (i + 1 == arguments.size()) {
+                error = name + " needs a value";
+                break;
+            }
+            text = arguments[++i];
+        }
 
         // The options that only switch something on.
         const std::pair<const char*, bool*> switches[] = {
@@ -202,21 +275,14 @@
         const auto* switched = std::find_if(std::begin(switches), std::end(switches),
                                             [&name](const auto& s) { return name == s.first; });
         if (switched != std::end(switches)) {
-            if (noValue()) *switched->second = true;
+            *switched->second = true;
         } else if (name == "--port") {
-            const auto text = value();
-            // value() has already set error, so leaving the loop is all that is left to do.
-            if (!text) break;
             r.port = portNumber(*text);
             if (!r.port) error = "--port needs a port number from 1 to 16, not " + quoted(*text);
         } else if (name == "--device") {
-            const auto text = value();
-            if (!text) break;
             r.device = *text;
             if (r.device.empty()) error = "--device needs a path";
         } else if (name == "--position") {
-            const auto text = value();
-            if (!text) break;
             // placed is set before the name is checked, so even a bad --position counts as given.
             // The bad name is reported first, though, because it sets error.
             f.placed = true;
@@ -226,14 +292,10 @@
                 error = "--position needs one of " + positionNames() + ", not " + quoted(*text);
             }
         } else if (name == "--color") {
-            const auto text = value();
-            if (!text) break;
             f.placed = true;
             r.colourIndex = colourIndex(*text);
             if (!r.colourIndex) error = "--color needs " + colourNames() + ", not " + quoted(*text);
         } else if (name == "--timeout") {
-            const auto text = value();
-            if (!text) break;
             if (const auto ms = timeoutMs(*text)) {
                 r.timeoutMs = *ms;
                 // The timeout text is kept as the user typed it, for example "2.5", so messages
@@ -244,17 +306,11 @@
                         quoted(*text);
             }
         } else if (name == "--batch") {
-            const auto file = value();
-            if (!file) break;
             f.batch = true;
-            r.batchFile = *file;
+            r.batchFile = *text;
             if (r.batchFile.empty()) error = "--batch needs a file (or - for standard input)";
         } else if (name == "--help" || name == "-h") {
             f.help = true;
-        } else {
-            // printable() escapes control characters, so an unknown option cannot change the
-            // terminal when it is echoed back.
-            error = "unknown option " + printable(argument);
         }
     }
     if (error.empty()) error = conflicts(f, r);
